In the users manager, the New menu lists user templates in the order the users category holds them, so with many templates the right one is hard to find. List the templates alphabetically by name, ignoring ASCII case. When there are more templates than the menu has commands for, offer the first ones by name, so that which templates appear is predictable.

AdjustNewMenu walks m_category and appends a menu item the moment it meets a CNxUserTemplateObj, so the menu order is simply the walk order. CNxObjectCategory documents that order as insertion order, which means that a template made today ends up last whatever its name is. The same loop stops once m_templates holds room entries. The template command ids run from 10200 to 10300, so room is 101, and which templates are dropped beyond that also depends on insertion order.

Sorting has to happen before anything is appended, because each item's command id is ID_USERS_NEW_FROM_TEMPLATE plus its index in m_templates. If I sorted only the menu items, the ids and the vector would disagree and a pick could start a user from the wrong template. I therefore collect every template first, sort m_templates itself, and then build the items from it. The limit must also move after the sort: if the walk still stopped at 101 templates, the menu would show an alphabetical list of an arbitrary subset. The vector is cut to room after sorting, so the ids stay inside their range.

For the comparison I fold ASCII letters only, which matches how the category's IsNameFree describes its case-blind check, and it avoids depending on the process locale. Characters are compared as unsigned char, so bytes above the ASCII range sort after the letters instead of before them. Two names that differ only in case compare as equal, and std::stable_sort then keeps them in category order. The present code hands GetName straight to AppendMenu, whose text parameter defaults to null, so a null name is probably harmless today. The comparison must not dereference one, and it puts such a template first.

Take templates stored as "Staff", "contractors" and "Admins". Under the present lines the menu offers them in exactly that order, with "Staff" on ID_USERS_NEW_FROM_TEMPLATE. Under the new lines it offers "Admins", "contractors" and "Staff", with "Admins" on that first id and "Staff" on the id two above it. With 102 templates, the present loop leaves out the one inserted last, while the new code leaves out the one that sorts last. With no templates at all, neither version appends a separator.

A test should add templates out of order and with mixed case, then check that the menu texts and OfferedTemplates agree position by position. Picking an item should start the user from the template it names. A second case should exceed the 101 places and confirm that the template left out is the last by name, even when it was inserted first. The handler that turns a command id back into a template should need no change as long as it indexes m_templates by the id's offset, which I still have to check. Any existing test that assumes insertion order for several templates would need a look as well.

@@ -1,4 +1,6 @@
 #include "shell/usersmgr.h"
+
+#include <algorithm>
 
 #include "common/nxbaseobj.h"
 #include "common/nxgroupobj.h"
@@ -21,6 +23,23 @@
 constexpr UINT kViewText = 684;
 
 bool Granted(unsigned bits) { return (NxGetStoreAccess().permissions() & bits) == bits; }
+
+unsigned char LowerAscii(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The order of the templates in the New menu: by name, ASCII case ignored;
+// one without a name comes first.
+bool NameBefore(CNxUserTemplateObj *a, CNxUserTemplateObj *b)
+{
+  const char *left = a->GetName();
+  const char *right = b->GetName();
+  if (!left || !right)
+    return !left && right;
+  while (*left && LowerAscii(*left) == LowerAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return LowerAscii(*left) < LowerAscii(*right);
+}
 
 }  // namespace
 
@@ -83,17 +102,21 @@
     menu->EnableMenuItem(ID_USERS_NEW_EXTERNAL_GROUP, MF_BYCOMMAND | MF_GRAYED);
   }
   m_templates.clear();
-  const size_t room = ID_USERS_NEW_FROM_TEMPLATE_LAST - ID_USERS_NEW_FROM_TEMPLATE + 1;
-  for (POSITION pos = m_category ? m_category->GetStartPosition() : nullptr; pos && m_templates.size() < room;) {
+  for (POSITION pos = m_category ? m_category->GetStartPosition() : nullptr; pos;) {
     CNxObject *object = nullptr;
     m_category->GetNextObject(pos, object);
-    if (!object || object->GetRuntimeClass() != RUNTIME_CLASS(CNxUserTemplateObj))
-      continue;
-    if (m_templates.empty())
-      menu->AppendMenu(MF_SEPARATOR);
-    menu->AppendMenu(MF_STRING, UINT(ID_USERS_NEW_FROM_TEMPLATE + m_templates.size()), object->GetName());
-    m_templates.push_back(static_cast<CNxUserTemplateObj *>(object));
+    if (object && object->GetRuntimeClass() == RUNTIME_CLASS(CNxUserTemplateObj))
+      m_templates.push_back(static_cast<CNxUserTemplateObj *>(object));
   }
+  // Sorted before the cut: what does not fit is the last by name.
+  std::stable_sort(m_templates.begin(), m_templates.end(), NameBefore);
+  const size_t room = ID_USERS_NEW_FROM_TEMPLATE_LAST - ID_USERS_NEW_FROM_TEMPLATE + 1;
+  if (m_templates.size() > room)
+    m_templates.resize(room);
+  if (!m_templates.empty())
+    menu->AppendMenu(MF_SEPARATOR);
+  for (size_t n = 0; n < m_templates.size(); ++n)
+    menu->AppendMenu(MF_STRING, UINT(ID_USERS_NEW_FROM_TEMPLATE + n), m_templates[n]->GetName());
 }
 
 void CAddUserObjDialog::OnNewGroup() { AddNewObject(m_category, new CNxUserGroupObj, nullptr); }
